The keys benchmark times QuiboFilter::Filter for a mapped key only while the slave's port has room. When the player hangs, the slave waits on it, its port fills, and further mapped keys meet a full port on the input server's event thread, which must not be held up. That case has no figure today. Add a benchmark, registered and reported like its neighbours, that times a press of a mapped key while the port is full, with filling and emptying the port kept out of the timed loop. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark names the cases it covers: a mapped key that is posted to the slave, a key that is passed on, a key-up, and the whole pass of the input server. The comment above the mapped-key benchmark is explicit about its limit: the port is drained between batches of 50 presses, so every timed press is a real post and none meets a full port. That is right for the normal cost of a press, but it leaves out the refused post.

The refused post matters because of where Filter runs. It is called on the input server's event thread and must not block, and the slave exists so that waiting for the player happens elsewhere. The slave sends to the player without a time limit, so a hung player leaves it stuck in one command. Its port holds 100 commands, and PostMessage then fails with B_WOULD_BLOCK. This is when a slow press would hurt most, because every key of the user goes through the same thread.

Making the existing batch larger would not give this figure. A batch above 100 presses would mix accepted and refused posts, in a ratio that depends on how fast the slave's thread empties the port. I need a port that is full before the clock starts and stays full. So I want a slave that stops inside its first command until the benchmark lets it go. I make it a separate class, StalledSlave, because a gate in CountingSlave would put extra work on the slave's thread during the mapped-key benchmark.

The gate is a std::mutex that the benchmark holds while it measures. A slave that spun on a flag would keep a core busy beside the timed loop and could disturb the result, whereas a thread blocked on a mutex sleeps. The mutex has to be static: deleting the filter only asks the looper to quit, and the looper deletes itself later, so a mutex local to the benchmark function could be gone while the slave's thread still uses it. Messages other than commands go to BLooper::MessageReceived, so they bypass QuiboSlave's own handling.

The order of filling needs care. If I simply pressed until the queue held 100 messages, the slave's thread might take its first command only afterwards. The count would drop to 99 and the first timed press would be accepted. So I press once and wait until the queue is empty, which means the slave has taken that command and can get no further than the gate. Then I press until CountMessages reaches PortCapacity. I read the capacity from the looper instead of writing 100, so the benchmark follows the slave if its port size changes.

With B_MEDIA_NEXT_KEY and no modifiers, the present benchmark presses 50 times into a port of 100, so each post fits. In the new one, the first press is held by the slave, the next 100 fill the port, and the 102nd press, the first one timed, finds 100 messages waiting and is refused. Every later timed press finds the same 100, since nothing leaves the queue while the gate is locked. No batch or manual clock is needed, because the state does not change between iterations.

Teardown matters as well. The filter's destructor probably posts a quit request to the slave, and a full port could refuse that too, which would leave the thread behind. I therefore unlock the gate and wait until the queue is empty before the filter goes out of scope. The slave may still be finishing its last command then, but it needs only the static mutex for that. If the next repetition locks the gate first, the old slave waits until that repetition unlocks it and then quits.

Registration uses KEYS_BENCH, so the new figure gets the same repetitions and aggregates as the others, and its time is directly per press. I do not check Filter's answer for a refused post, because that is behaviour for a unit test to pin down; here the result only goes through DoNotOptimize. What still has to be checked by running it is that the fill loop ends, which relies on the queue's count being what the port compares with its capacity.

@@ -1,7 +1,8 @@
 // Time of QuiboFilter::Filter per event, on the input server's event
-// thread: a mapped key (read two fields, post to the slave), a key that is
-// passed on, a key-up; and the whole pass of the input server (build the
-// message, run the loaded add-on) for a passed-on key.
+// thread: a mapped key (read two fields, post to the slave), a mapped key
+// that meets a full port, a key that is passed on, a key-up; and the whole
+// pass of the input server (build the message, run the loaded add-on) for a
+// passed-on key.
 #include "InputServer.h"
 #include "QuiboFilter.h"
 #include "QuiboSlave.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,27 @@
 
 std::atomic<int64> CountingSlave::sCommands{0};
 
+// Stops in its first command while the benchmark holds the gate, as the
+// slave does when the player hangs; its port fills up meanwhile.
+class StalledSlave : public QuiboSlave
+{
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		if (IsCommand(message->what)) {
+			std::lock_guard<std::mutex> pass(sGate);
+		} else {
+			// Past the slave, as above.
+			// NOLINTNEXTLINE(bugprone-parent-virtual-call)
+			BLooper::MessageReceived(message);
+		}
+	}
+	// Static: the looper may outlive the filter and the benchmark's run.
+	static std::mutex sGate;
+};
+
+std::mutex StalledSlave::sGate;
+
 BMessage KeyMessage(uint32 what, int32 key, int32 modifiers)
 {
 	BMessage message(what);
@@ -54,6 +77,31 @@
 		filter_result result = filter.Filter(&message, nullptr);
 		benchmark::DoNotOptimize(result);
 	}
+}
+
+// The slave is stuck in a command and its port is full, so every timed press
+// is a post that fails.
+void BM_FilterMappedKeyFullPort(benchmark::State& state)
+{
+	std::unique_lock<std::mutex> gate(StalledSlave::sGate);
+	StalledSlave* slave = new StalledSlave;
+	QuiboFilter filter(slave);
+	BMessage message = KeyMessage(B_KEY_DOWN, B_MEDIA_NEXT_KEY, 0);
+	// The slave must have taken its command before the port is filled, or it
+	// would make room for one more later.
+	filter.Filter(&message, nullptr);
+	while (!slave->MessageQueue()->IsEmpty())
+		std::this_thread::yield();
+	while (slave->MessageQueue()->CountMessages() < slave->PortCapacity())
+		filter.Filter(&message, nullptr);
+	for (auto _ : state) {
+		filter_result result = filter.Filter(&message, nullptr);
+		benchmark::DoNotOptimize(result);
+	}
+	// Make room again, so that the filter can ask the slave to quit.
+	gate.unlock();
+	while (!slave->MessageQueue()->IsEmpty())
+		std::this_thread::yield();
 }
 
 // Posts go into the slave's port; the port is drained between batches of 50
@@ -120,6 +168,7 @@
 	BENCHMARK(name)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true)
 
 KEYS_BENCH(BM_FilterMappedKey)->UseManualTime();
+KEYS_BENCH(BM_FilterMappedKeyFullPort);
 KEYS_BENCH(BM_FilterPassedOnMediaKey);
 KEYS_BENCH(BM_FilterLetter);
 KEYS_BENCH(BM_FilterKeyUp);
